When a dropped folder's name contains a comma, the dialog for a new menu entry offers that name as the title, then refuses it on OK. The offered title should be one that OK accepts, with the folder path left exactly as dropped.

For an empty `value`, `EntryFields` takes the title straight from `FolderName(newPath)`. `TitleAccepted` returns false for any title that contains a `,`. The two functions disagree when the comma comes from the folder's own name. `FolderButtonDialog` fills its fields from `Read` and checks `Save` for `CommaInTitle`, so a user who drops such a folder and presses OK without typing anything has the program's own suggestion turned down.

I don't want to relax `TitleAccepted`. Titles travel through the order dialog as "key,title|path", and a test expects "a,b" to be refused. Changing the title inside `Save` would also be wrong, because it would silently alter what the user typed. The suggestion is the right place, since the user sees it and can still change it before OK. I replace each comma with `;`, one character for one. Deleting commas would run words together, and using a space could leave a double space or a blank title. The comma becomes a named constant shared with `TitleAccepted`, so the suggestion and the check cannot drift apart.

With an empty `value` and `newPath` "D:\Smith, John", the title is "Smith, John" today, and `TitleAccepted` refuses it. With the change the title is "Smith; John", which is accepted, and the path is still "D:\Smith, John". For "D:\a,b,c" the title goes from "a,b,c" to "a;b;c". A name without a comma passes through unchanged.

The search uses `FindFirstChar`, which steps over double-byte characters just as `ContainsChar` does. It starts from the beginning of the title each time, so it never resumes in the middle of a character. A stored entry still shows its own label, even if a hand edit put a comma there, because that text belongs to the user. Tests should pin down one comma, several commas, the untouched path, and a stored "a,b|D:\x" that still reads as "a,b". The header describes the new title as the last part of `newPath`, so that comment deserves a follow-up mention of the substitution.

@@ -15,18 +15,33 @@
 // with the default, so "-1" (which no writer stores for a whole decoration) marks absence.
 constexpr char kAbsentDecoration[] = "-1";
 
+// The character no title may hold, and what stands for it in the title offered for a
+// new entry.
+constexpr char kRefusedInTitle = ',';
+constexpr char kOfferedInstead = ';';
+
+// The title offered for a new entry: the folder's name, made acceptable to Save.
+std::string OfferedTitle(std::string_view newPath)
+{
+    std::string title = FolderName(newPath);
+    std::size_t at;
+    while ((at = FindFirstChar(title, kRefusedInTitle)) != std::string::npos)
+        title[at] = kOfferedInstead;
+    return title;
+}
+
 }  // namespace
 
 FolderEntryFields EntryFields(std::string_view value, std::string_view newPath)
 {
     if (value.empty())
-        return {FolderName(newPath), std::string(newPath)};
+        return {OfferedTitle(newPath), std::string(newPath)};
     return {EntryLabel(value), EntryEditPath(value)};
 }
 
 bool TitleAccepted(std::string_view title)
 {
-    return !ContainsChar(title, ',');
+    return !ContainsChar(title, kRefusedInTitle);
 }
 
 FolderEntryEditor::FolderEntryEditor(std::string submenuKey, std::string entryKey)
